Before the id counter has wrapped, a script thread created with id -1 can get an id that a live thread already holds, if that thread was created with an explicit id. Two threads then answer to one id, and lookups by id can reach the wrong one. An automatic id should skip ids held by such threads, while explicit ids are still taken as passed.

CreateScriptThread takes an explicit id as it stands and calls NewThreadId only for -1. NewThreadId skips ids still held by threads only once g_id_wrapped is set; before that it returns NextCounterValue() directly. That shortcut is sound as long as every id comes from the counter, because a counter that has not wrapped does not repeat itself. An explicit id breaks that assumption. The seed is a multiple of 65536, or 1, so the counter of one run can well pass through ids handed out in another, and code that restores saved threads probably passes such ids in. The event handler code finds its owner with FindThreadById(h->owner), so a duplicate id can probably attach a handler to the wrong thread.

The simplest cure is to call FindThreadById for every new id. I prefer to keep the intent of the present shortcut, which avoids walking the thread list while no clash is possible. A single flag saying that some explicit id was seen would turn the walk on for the rest of the run after one such creation. Instead I remember the lowest and highest explicit id, and walk the list only when the counter value lies between them or the counter has wrapped. The range only decides whether to look; FindThreadById still decides whether the id is taken, so a range that is too wide costs time but cannot change a result.

Take a counter at 7, not wrapped, and a live thread created with id 7. Today CreateScriptThread(-1) returns a second thread with id 7. With the range at 7 to 7, the value 7 is looked up, found and skipped, and the new thread gets 8, which lies outside the range and needs no walk. With live threads 5 and 9 and the counter at 5, the result is 6 instead of 5: 6 is inside the range, but no thread holds it.

Id 0 needs separate treatment. A counter of 0 means that it is not seeded, so 0 is not an automatic id, yet callers do create a thread with it. Counting it would pull the lower bound down to 0 for no benefit, so it stays out of the range. The bounds are unsigned, like the counter, so negative explicit ids compare correctly. They are not narrowed when a thread is freed; a freed id is simply not found and can be used again. Since g_id_wrapped is now read after NextCounterValue, the value whose hand-out sets that flag is looked up as well, which is harmless.

The seeding lines keep their single EngineRand call, so the random sequence that scripts depend on does not shift. Tests should pin down the 7 and 8 case, the 5 and 9 case, reuse of an explicit id after its thread is freed, and an explicit id being kept exactly as passed. They should set the counter through SetThreadIdCounterForTesting both before and after creating the explicit thread, because the range must not depend on that order.

@@ -48,16 +48,36 @@
   return static_cast<int32_t>(id);
 }
 
+// Lowest and highest id that callers chose themselves, as counter values; low above high: none
+// yet. The counter can run into these before it wraps.
+uint32_t g_given_low = 0xFFFFFFFFu;
+uint32_t g_given_high = 0;
+
+void NoteGivenId(int32_t id) {
+  // The counter never hands out 0, so a thread with that id must not widen the range.
+  if (id == 0) return;
+  uint32_t value = static_cast<uint32_t>(id);
+  g_given_low = std::min(g_given_low, value);
+  g_given_high = std::max(g_given_high, value);
+}
+
+// Whether a counter id has to be looked up in the list. Before the wrap the counter does not
+// repeat itself, so only an id in the range of the given ones can be taken already.
+bool MayBeHeld(int32_t id) {
+  if (g_id_wrapped) return true;
+  uint32_t value = static_cast<uint32_t>(id);
+  return value >= g_given_low && value <= g_given_high;
+}
+
 int32_t NewThreadId() {
   if (g_id_counter == 0) {
     g_id_counter = static_cast<uint32_t>(EngineRand() % 16386) << 16;
     if (g_id_counter == 0) g_id_counter = 1;
   }
-  if (!g_id_wrapped) return NextCounterValue();
-  // After the wrap ids still held by threads are skipped; the list is far shorter than the space.
+  // Ids still held by threads are skipped; the list is far shorter than the space.
   for (;;) {
     int32_t id = NextCounterValue();
-    if (!FindThreadById(id)) return id;
+    if (!MayBeHeld(id) || !FindThreadById(id)) return id;
   }
 }
 
@@ -87,6 +107,7 @@
 TScriptThread* CreateScriptThread(int32_t id) {
   auto* t = static_cast<TScriptThread*>(CheckedMalloc(sizeof(TScriptThread)));
   std::memset(static_cast<void*>(t), 0, sizeof *t);
+  if (id != -1) NoteGivenId(id);
   t->id = id == -1 ? NewThreadId() : id;
   InitVarTable(t->vars);
   InitValueStack(t->stack);
